While the page-layout editor downloads a project from the service, the status text stays at the general loading message until the download ends. Once the project itself is about to be requested, the status should say so and give its number, so the clerk can see the progress.

Execute sets the status to the msgLoadingData caption and then hands everything to FetchProject on another thread. That function first asks the central server for the service's address and description, and only then posts the project request with q.pauseMs passed to the fetch. PauseMs is 2000 by default, so even a fast exchange takes a couple of seconds. During all of it the clerk sees one unchanging text and cannot tell whether the download is still looking for the service or already waiting for the project.

The step is only known inside FetchProject, so the report has to come from there, but the status text belongs to the window's thread. Platform::RunAside already covers this: the work may take a ToCaller, whose calls run on the caller's thread, in order and before the continuation, and are dropped once the caller's object is gone. I prefer that to a timer in Execute, which could only guess the step, and to a second RunAside for the project request, which would split one exchange over two continuations. FetchProject gets a plain callback taking a text, so it still knows nothing of the editor or the context.

The one thing to watch is the captured this. The worker may only carry the pointer; m_context.statusText has to be called inside the function given to toCaller, never directly in the work. The comment on what the worker receives has to say this. The report goes just before the fetch, so it also covers the pause, and it uses request.certNumber, the number actually sent. A download that fails before this point never shows the new text. Because reports are delivered before the continuation, a late one cannot overwrite the final status.

For project 1520, the present code shows the loading caption from the start until the end of the download. With the change, the caption stays while the service is being located, then "Запрос проекта № 1520" appears until the continuation sets the final status. A test should record the status texts of a successful download and pin that order, and check that a failed helo leaves the project text out.

@@ -181,8 +181,9 @@
 };
 
 // The central server's helo for the service's address, its description, then the project.
-// Blocks: runs aside from the window.
-QelFetched FetchProject(const QelRequest &q)
+// Blocks: runs aside from the window. The step reached is told through report, which is called
+// on the thread of the requests and must itself bring the text to the window's.
+QelFetched FetchProject(const QelRequest &q, const std::function<void(const QString &)> &report)
 {
     // The central server names the service in its helo answer.
     const auto &[address, port] = q.server;
@@ -236,6 +237,8 @@
     // masked text and must not be given post.body itself.
     WriteEventLog(evSuccess, ecProgress, evTextEntry, {QStringLiteral("Данные на сервер: ") + QelProject::MaskedForLog(post.body)});
 
+    // Told before the fetch, so that the text also covers the pause ahead of the sending.
+    report(QStringLiteral("Запрос проекта № %1").arg(request.certNumber));
     const HttpsAside::Answer answer = HttpsAside::Fetch(post, q.pauseMs);
     if (answer.failedStep) {
         // failedStep is a C string, so it is wrapped to compare the characters; a bare == would
@@ -283,14 +286,21 @@
     m_running = true;
     m_editor.aDownLoadQel->setEnabled(false);
     m_context.statusText(GetCaption(msgLoadingData));
-    // The worker gets copies of these values and does not touch the editor or the context. The
-    // initializers are positional and must follow the field order of QelRequest: chamber,
-    // workstation and pause are all integers, so a swap would still compile.
+    // The worker gets copies of these values and does not touch the editor or the context: it
+    // only carries the pointer to this object for the status reports, which run on the window's
+    // thread. The initializers are positional and must follow the field order of QelRequest:
+    // chamber, workstation and pause are all integers, so a swap would still compile.
     const QelRequest request{m_context.server(), m_context.installationKey(), m_context.run->CurrentUserName, m_context.run->TppNumber,
                              m_context.run->WorkstationNumber,   PauseMs,                     *login};
-    // The answer comes to this object, which goes with its editor: a closed editor drops it.
+    // The reports and the answer come to this object, which goes with its editor: a closed
+    // editor drops them.
     Platform::RunAside(
-        this, [request] { return FetchProject(request); },
+        this,
+        [this, request](const Platform::ToCaller &toCaller) {
+            return FetchProject(request, [this, &toCaller](const QString &text) {
+                toCaller([this, text] { m_context.statusText(text); });
+            });
+        },
         [this, session = m_editor.Session()](Platform::AsideResult<QelFetched> result) {
             try {
                 // The result is taken inside the try, so an exception it raises reaches finish as
